When the block after a failed attempt runs out, the sign-in frame always shows the standard title for opening a database. A locked database then stops saying that it is being unlocked, and an offline copy of a server database loses its "[OFFLINE]" title. After the countdown the title should again match what the frame is asking for: opening, unlocking or opening an offline copy.

Loading a file into a frame that was last used for unlocking should also return it to the ordinary log-in state, including the caption of the OK button. Otherwise the user is told the wrong thing about the database.

The frame has three titles outside a block. LoadFileObject sets the one made from IDS_4, and replaces it with a composed "[OFFLINE]" title when the file is an offline copy of a server database. LockFrame sets a title for unlocking, made from IDS_8. During a block the countdown text overwrites whichever of these was there. When FTimeCounter reaches zero, tmrBlockTimer always writes the IDS_4 title, whatever the frame showed before. That is right for a plain load and wrong in the other two cases.

Take a locked database whose display name is /tmp/none.frle. Its title in English is Unlock database "/tmp/none.frle". With FTimeCounter at 1, the next tick lowers it to 0, and the present code sets the IDS_4 title with the id IDS_4. The frame now speaks of opening a database that it is in fact unlocking. Because the wrong id is stored as well, a later change of language probably makes the wrong title again. With the new branch the same tick sets the IDS_8 title and stores IDS_8, so the user reads the unlock title once more.

The offline case is similar. With ServerUser set to user1, LoadFileObject gives a title that starts with "user1 - [OFFLINE] - ", and it also passes LoginOfflineColor() to ApplyHeaderColor. After a block the present code puts the IDS_4 title there and does not touch the colour, so the header still signals offline while the text no longer says so. With the change the tick composes the same "[OFFLINE]" title from FFileInfo, and the text and the colour agree again.

I could save the title and its id before the countdown starts and put them back at the end. That needs somewhere to keep them, which means new members in the class, and a saved string would be in the old language if the user switched language during the block. Making the title anew from the frame's state avoids both problems. FFileInfo already says whether the file is an offline copy, and FUnlockCaption already says whether the frame is unlocking, so nothing new has to be stored.

For the offline title I want one definition of the condition and one of the text, since two places now need them. Both become small functions local to this file, and LoadFileObject uses them too. The condition includes the file type, because LoadFileObject only considers the offline title for ftFRLD and ftFRLE. Without that test, a file of another type with Offline set would get an offline title after a block that it never had on loading. The title still goes to SetTitle without an id, as today, so a change of language leaves it alone.

Relying on FUnlockCaption brings one more duty. LoadFileObject does not reset it today, so a frame that was used for unlocking and then receives a file to open would still count as unlocking, and the new branch would pick the IDS_8 title for it. LoadFileObject therefore clears the flag and gives btnOK the txtLogin text. A caller can notice this: after LockFrame followed by LoadFileObject, the button reads as a log-in button instead of keeping the unlock caption. That matches the IDS_4 title which LoadFileObject sets right after.

The order in tmrBlockTimer needs some care. Unlocking has to be tested first, because a locked database can itself be an offline server copy, and LockFrame gives such a file the unlock title too. The IDS_4 title set before ReadLoginHeader stays where it is, so a file whose header cannot be read has the same title as now. The length of the block and the enabling of the controls after it do not change.

A test should run the countdown to zero by calling tmrBlockTimer and compare TitleText with its value before the failed attempt, once after LockFrame and once for an offline server copy. A plain load should still end with the IDS_4 title. One more case should call LockFrame and then LoadFileObject on the same frame, and check both the caption of btnOK and the title after a block.

@@ -56,6 +56,25 @@
     grid->addWidget(caption, 0, 0, 1, 2);
     grid->addWidget(field, 1, 0);
     grid->addWidget(button, 1, 1);
+}
+
+// Whether the file is signed in to as an offline copy of a server database. The type is tested as
+// well, because LoadFileObject marks no other kind of file as offline.
+bool IsOfflineServerCopy(const TCurFile& file)
+{
+    return (file.FileType == ftFRLD || file.FileType == ftFRLE) && file.Location == flFRDServer && file.Offline;
+}
+
+// The title of such a copy. It is composed from data alone, so it goes to SetTitle without an id
+// and a change of language leaves it alone.
+QString OfflineTitle(const TCurFile& file)
+{
+    // The first arg call fills %1 and %2 together, and the next two fill %3 with the port and %4
+    // with the remote file name.
+    return QStringLiteral("%1 - [OFFLINE] - frds://%2:%3/%4")
+        .arg(file.ServerUser, file.FLServer)
+        .arg(file.ServerPort)
+        .arg(file.RemoteFileName);
 }
 } // namespace
 
@@ -230,6 +249,9 @@
     show();
     raise();
     FFileInfo = AFileObject;
+    // An earlier LockFrame may have left the frame set up for unlocking; this file is to be opened.
+    FUnlockCaption = false;
+    btnOK->setText(Text("txtLogin"));
     // The header gives the type to select; an offline server copy says so in the title.
     SetTitle(Text("IDS_4").replace(QStringLiteral("%s"), ExpandLocationPath(FFileInfo.DisplayFileName)), "IDS_4");
     // Remembered before the header is read, for the files whose header gives no type to select.
@@ -240,15 +262,9 @@
         // after the header has been read into FFileInfo.
         FFileInfo.Offline = AFileObject.Offline;
         SelectAuthType(cbAuthenticationType, FFileInfo.AuthType);
-        if (FFileInfo.Location == flFRDServer && FFileInfo.Offline) {
+        if (IsOfflineServerCopy(FFileInfo)) {
             ApplyHeaderColor(LoginOfflineColor());
-            // The first arg call fills %1 and %2 together, and the next two fill %3 with the port
-            // and %4 with the remote file name. No id is passed, so a change of language leaves
-            // this title alone.
-            SetTitle(QStringLiteral("%1 - [OFFLINE] - frds://%2:%3/%4")
-                         .arg(FFileInfo.ServerUser, FFileInfo.FLServer)
-                         .arg(FFileInfo.ServerPort)
-                         .arg(FFileInfo.RemoteFileName));
+            SetTitle(OfflineTitle(FFileInfo));
         }
     } else {
         // A legacy file keeps the type that was selected.
@@ -466,7 +482,14 @@
         SetTitle(Text("txtBlock").replace(QStringLiteral("%d"), QString::number(FTimeCounter)), "txtBlock");
         return;
     }
-    SetTitle(Text("IDS_4").replace(QStringLiteral("%s"), ExpandLocationPath(FFileInfo.DisplayFileName)), "IDS_4");
+    // The countdown has overwritten the title that LockFrame or LoadFileObject gave the frame, so
+    // it is made again here. Unlocking comes first: LockFrame titles an offline copy that way too.
+    if (FUnlockCaption)
+        SetTitle(Text("IDS_8").replace(QStringLiteral("%s"), ExpandLocationPath(FFileInfo.DisplayFileName)), "IDS_8");
+    else if (IsOfflineServerCopy(FFileInfo))
+        SetTitle(OfflineTitle(FFileInfo));
+    else
+        SetTitle(Text("IDS_4").replace(QStringLiteral("%s"), ExpandLocationPath(FFileInfo.DisplayFileName)), "IDS_4");
     tmrBlock->stop();
     // The panel comes first, since a child cannot become enabled while its parent is disabled.
     pnlLogin->setEnabled(true);
